While an emergency is running, an incoming voice, message, PTT ID or call-decode popup comes to the front and can cover the status window that names the station in trouble. Those popups should still open, but the emergency must stay in front of them.

ShowPopup on IPopupHost makes a window visible and also brings it to the front. At the end of ShowIncomingPopup, any kind whose flag bit is set gets exactly that call, whether or not an emergency is running. The function cannot take the emergency into account there, because emergencyOn is computed as kind == PopupKind::Status && host.EmergencyRunning(), so it is false for every other kind. A voice call that arrives during an alarm can therefore cover the status window at the moment the operator needs it.

I let emergencyOn hold the plain answer of host.EmergencyRunning() for every kind. When a popup other than Status has been shown during an emergency, I call ShowPopup for the status window straight after it. Suppressing the other popup would also keep the alarm in front, but it would hide a call or message that the operator has enabled. Showing the status window first would not help, since the later window ends up on top. The second call does not consult the Status bit, because an emergency status is already shown whatever the flags.

Take a Voice request with popupFlags 0x01 while EmergencyRunning returns true. Today the host gets ShowPopup(Voice) and nothing after it; with the change it gets ShowPopup(Voice) and then ShowPopup(Status). With popupFlags 0x02 the same request shows no window, before and after, so nothing has to be raised again. An ordinary status with its bit set still causes a single ShowPopup(Status), because the new call excludes that kind. Without an emergency the calls are the same as now, and the default EmergencyRunning returns false, so a host that does not override it sees no difference.

One consequence is that a status window the operator has closed during the emergency opens again with the next enabled popup. I accept that, since the alarm is still on. Tests should pin the order of the two ShowPopup calls for Voice, Message, PttId and CallDecode, the case with the kind's bit clear, and the single call for Status. Any existing test that records the calls for a non-status popup during an emergency still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes incoming popup requests to an IPopupHost. ShowIncomingPopup fills the kind's window
  * first. For a Status request it then checks whether the number is an emergency, and only after
- * that does it test the operator's flag bit. ApplyDecodeResult hands a decoded frame's effects to
- * the host in their order, sends popup requests through ShowIncomingPopup, and inserts the log
- * entry after all of them.
+ * that does it test the operator's flag bit. While an emergency runs, a popup of another kind is
+ * followed by the status window, so the alarm stays in front. ApplyDecodeResult hands a decoded
+ * frame's effects to the host in their order, sends popup requests through ShowIncomingPopup, and
+ * inserts the log entry after all of them.
  */
 #include "PopupDispatch.h"
 
@@ -32,8 +33,9 @@
 void ShowIncomingPopup(IPopupHost &host, unsigned popupFlags, const TPopupRequest &request)
 {
     const PopupKind kind = request.kind;
-    // Read once, before any field is set, so one decision holds for the whole request.
-    const bool emergencyOn = kind == PopupKind::Status && host.EmergencyRunning();
+    // Read once, before any field is set, so one decision holds for the whole request. A status
+    // needs it to choose its fields, the other kinds to keep the alarm in front.
+    const bool emergencyOn = host.EmergencyRunning();
     switch (kind) {
     case PopupKind::Voice:
     case PopupKind::PttId:
@@ -73,8 +75,13 @@
             return;
         }
     }
-    if (popupFlags & PopupFlagOf(kind))
+    if (popupFlags & PopupFlagOf(kind)) {
         host.ShowPopup(kind);
+        // ShowPopup brings its window to the front, where it could cover the running emergency.
+        // The status window goes back on top, whatever its own flag, as when the alarm began.
+        if (emergencyOn && kind != PopupKind::Status)
+            host.ShowPopup(PopupKind::Status);
+    }
 }
 
 void ApplyDecodeResult(const TDecodeResult &result, IPopupHost &host, unsigned popupFlags, ILog &log)
